The Chroma provider's `similarity_search` is text-only and returns records whose text holds any one term of the query. A query such as "green eye" can therefore fill its `k` results with records that mention only "green", and callers have no way to narrow it. Please let callers pass `match_all=True` to get records whose text holds every term of the query, with a term that has other spellings (gray, grey) counting in any of them. Without `match_all`, searches must keep today's terms and their order, and "*" must still mean any record.

Today `search_terms` turns the lower-cased query into one flat list of terms. A run of three or more ASCII letters or digits becomes a term, and a run found in the alias table is replaced by the entries of its row. `similarity_search` then asks the collection once per term with a `$contains` filter and stops as soon as a pass finds records and `enough()` is true. The result is a union: a record qualifies by holding any single term, and the earliest terms fill the result first.

That is a reasonable default for recall, but it gives a caller no way to be specific. For "green eye" the terms are "green", "eye" and "eyes". If the pass for "green" already satisfies `enough()`, the loop breaks and the other two terms are not asked at all. Green paint then ranks as well as green eyes, and the word that would have told them apart has no effect.

The flat list is also why the stricter search cannot simply be bolted onto the loop. Once "eye" has become "eye" and "eyes" side by side with "green", nothing records that two of those terms are alternatives for one word. Requiring all three would be wrong: for "gray" it would demand both "gray" and "grey" in the same text. So the function has to keep the alternatives of each word together, and I have it return words, each of which is a short list of terms.

From those words I build the document filters in one place. By default there is one `$contains` filter per distinct term, in the order in which the terms first appear, which is what the loop asks today. With `match_all` there is a single filter: the alternatives of a word are joined by `$or`, and the words are joined by `$and`. Both are operators that Chroma accepts in a `where_document` filter, so the collection does the selection itself.

The alternative the present code suggests is to keep the passes and intersect their ids, or to drop records lacking a term while the documents are being built. I reject both, because each pass is probably limited to about `k` records. A record that holds every term can lie beyond the first `k` matches for "green", so filtering afterwards would lose it and return too few documents. One combined filter avoids that, and it also costs one `get` call instead of several.

Take "green eye" as the example. The present lines send `{"$contains": "green"}`, then the same shape for "eye" and for "eyes", unless the loop stops earlier, and the new lines send the same three when `match_all` is absent. With `match_all=True` they send `{"$and": [{"$contains": "green"}, {"$or": [{"$contains": "eye"}, {"$contains": "eyes"}]}]}`. A text reading "green paint" is accepted by the first form and refused by the second.

Removing duplicates needs care, because the list is now nested. For "gray color grey" the present order is "gray", "grey", "color", "colour". The words are now gray/grey, color/colour and grey/gray, and the default branch skips a term it has already taken, so the same four come out in the same order. With `match_all`, the third word repeats the first with its spellings swapped. That makes the filter slightly redundant but does not change which records it selects. A word that is literally repeated, as in "blue blue", is kept once.

A joining operator around a single filter is pointless, and Chroma may refuse a list that short, so a lone filter is passed on as it is. "blue" with `match_all` therefore sends plain `{"$contains": "blue"}`, the same as without it. A query that yields no words, such as "*" or one made only of runs shorter than three characters, still gives an empty filter list and takes the existing pass without a text filter, whatever `match_all` says.

I read `match_all` from the keyword arguments, as the metadata filter is passed, so the method's `def` line stays as it is and existing calls still bind the same way. Any truthy value switches it on, and None counts as off. One property carries over: terms are lower-cased, and `$contains` probably compares case, so a text reading "Green eyes" would miss the term "green". That matters more when every term is required, but changing it would alter default results too, so I leave it out of this work. The file's opening comment says the collection is asked once per search term, so it has to mention the new case, and the method's doc text should describe the keyword.

Tests should use a fake collection that records the `where_document` of each `get`. They should pin the default sequence for "gray color grey", the single nested filter for "green eye" with `match_all=True`, the plain filter for a one-word query, and None for "*" with the keyword set. A further case with records "green paint" and "green eyes" should show that only the second is returned when `match_all` is on.

@@ -3,7 +3,8 @@
 // One process-wide provider over the shared Chroma client: one LangChain
 // Chroma store per organisation, record ids, purge of old records, and a
 // text-only search that asks the organisation's collection once per search
-// term (no embedding of the query). Registered with the factory as "chroma".
+// term, or once for all of them with `match_all` (no embedding of the query).
+// Registered with the factory as "chroma".
 #include "../storeops.hpp"
 #include "vh/hotpath.hpp"
 #include "vh/kit.hpp"
@@ -128,9 +129,12 @@
 // Keyword search
 // ---------------------------------------------------------------------------
 
-// Search terms: runs of 3 or more ASCII letters or digits of the lower-cased
-// query, widened through the alias table, each once, in order.
-std::vector<std::string> search_terms(const std::string& lowered) {
+// A word of a query: the search terms any of which stands for it.
+using Word = std::vector<std::string>;
+
+// The words of a query: runs of 3 or more ASCII letters or digits of the
+// lower-cased query, widened through the alias table, each once, in order.
+std::vector<Word> search_words(const std::string& lowered) {
     struct Alias {
         const char* term;
         std::array<const char*, 2> as;
@@ -140,10 +144,7 @@
         {"blue", {"blue", nullptr}},  {"brown", {"brown", nullptr}},  {"hazel", {"hazel", nullptr}},
         {"gray", {"gray", "grey"}},   {"grey", {"grey", "gray"}},
     };
-    std::vector<std::string> out;
-    auto add = [&out](const std::string& t) {
-        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
-    };
+    std::vector<Word> out;
     auto is_run = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
     size_t i = 0;
     while (i < lowered.size()) {
@@ -155,18 +156,50 @@
         while (j < lowered.size() && is_run(lowered[j])) ++j;
         if (j - i > 2) {
             std::string token = lowered.substr(i, j - i);
-            bool aliased = false;
+            Word word;
             for (const Alias& al : aliases) {
                 if (token != al.term) continue;
-                aliased = true;
                 for (const char* t : al.as)
-                    if (t) add(t);
+                    if (t) word.push_back(t);
             }
-            if (!aliased) add(token);
+            if (word.empty()) word.push_back(token);
+            if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
         }
         i = j;
     }
     return out;
+}
+
+// Document filters joined by `op` ("$and", "$or"); a single one as it is.
+py::dict joined(const char* op, const std::vector<py::dict>& filters) {
+    if (filters.size() == 1) return filters.front();
+    py::list parts;
+    for (const py::dict& f : filters) parts.append(f);
+    py::dict out;
+    out[op] = parts;
+    return out;
+}
+
+// The document filters to ask a collection with, in turn: one per distinct
+// term, or with `match_all` a single one that wants every word, each in any
+// of its terms. None for a query without words.
+std::vector<py::dict> text_filters(const std::vector<Word>& words, bool match_all) {
+    std::vector<py::dict> any, all;
+    std::vector<std::string> taken;
+    for (const Word& word : words) {
+        std::vector<py::dict> forms;
+        for (const std::string& term : word) {
+            py::dict holds;
+            holds["$contains"] = py::str(term);
+            forms.push_back(holds);
+            if (std::find(taken.begin(), taken.end(), term) != taken.end()) continue;
+            taken.push_back(term);
+            any.push_back(holds);
+        }
+        all.push_back(joined("$or", forms));
+    }
+    if (!match_all || all.empty()) return any;
+    return {joined("$and", all)};
 }
 
 // The underlying collection of a LangChain Chroma store, or None.
@@ -225,8 +258,9 @@
     }
 
     std::string q = vh::to_string(py::reinterpret_borrow<py::object>(query).attr("strip")());
-    std::vector<std::string> terms;
-    if (q != "*") terms = search_terms(vh::to_string(py::str(q).attr("lower")()));
+    bool match_all = vh::truthy(kwargs.attr("get")("match_all"));
+    std::vector<py::dict> filters;
+    if (q != "*") filters = text_filters(search_words(vh::to_string(py::str(q).attr("lower")())), match_all);
 
     py::object document = mod_attr("Document");
     py::list include;
@@ -288,12 +322,10 @@
         return true;
     };
 
-    if (terms.empty()) {
+    if (filters.empty()) {
         pass(py::none());
     } else {
-        for (const std::string& term : terms) {
-            py::dict where_doc;
-            where_doc["$contains"] = py::str(term);
+        for (const py::dict& where_doc : filters) {
             if (pass(where_doc) && enough()) break;
         }
     }
@@ -367,7 +399,9 @@
         .method("def similarity_search(self, query: str, k=4, **kwargs)", similarity_search,
                 "Text-only search: records whose text holds a term of `query` (\"*\": any record),\n"
                 "restricted by the metadata filter `filter` (or `where`); at most `k` documents,\n"
-                "each with its record id under \"__doc_id__\".");
+                "each with its record id under \"__doc_id__\". With `match_all` true, records whose\n"
+                "text holds every term of `query`; a term with other spellings (gray, grey) counts\n"
+                "in any of them.");
     py::object cls = b.build();
     m.set("ChromaVectorStoreProvider", register_chroma(cls));
 }
